When the queue has taken a copied event off its list and then cannot read the byte that belongs to it, the event simply disappears. Its receiver gets neither OnEvent() nor OnClear(), so whatever `param.p` points to leaks. If the entry is a call that another thread waits for, that thread is never released.

Such an event should end as if it had been cleared: its receiver gets OnClear() once, and a waiting thread continues. Receivers may do in that OnClear() what they may do in a normal dispatch. Events of SendSyncEvent() still go back into the list, and a waiting Destroy must still end the loop.

The callback takes an entry off the list first and reads its byte second. If `ReadByte` then returns anything but `G_IO_STATUS_NORMAL`, the entry is already out of the list and the callback has to decide what happens to it. Today it decides only for an event queued by pointer, which `Private::PutBack` returns to the list. A copy sits in the local `event`, and the error branch does not mention it at all.

That silence breaks the contract of TCHandler, which promises one OnClear() for each event of which the queue accepted a copy. The destructor of TCEvent does not release `param.p`, so nothing else makes up for it. The loss is permanent, because the entry is in no list that a later Final() could clear.

Take an event with the id EVENT_TRANSFER_MESSAGE whose `param.p` points to a new TCMessage, and let `ReadByte` return `G_IO_STATUS_ERROR`. Under the present lines `m_Get` moves the entry into `event` and leaves `byPointer` null. `goesOn` is false, the reference in `m_Source` is dropped, `PursueExit` runs and the callback returns FALSE. The local `event` is destroyed, and the TCMessage is still allocated with no pointer left to it.

The second case is worse than a leak. An `AwaitedEvent` carries a call that some thread waits for until it has run or has been given up. `m_Get` assigns the entry to a plain TCEvent and deletes the original, so the type that identifies an awaited call is gone before the read has even been tried. When the read fails, nobody can call `GiveUp()` any more, and the waiting thread stays in `Wait()`.

The obvious alternative is to put copies back as well, since `PutBack` is already there. I decide against it because of `G_IO_STATUS_EOF`, where the watch goes on. The same copy would be taken and returned in each callback, and an exit event behind it would never come to the head of the list. Ending the copy on the spot keeps the present progress through the list. An event queued by pointer is different, because its sender still owns it and looks for it in the list.

So the callback has to keep the original entry until the byte is read. `m_Get` is a protected member with a fixed signature, and subclasses may call it, so I keep its two output parameters. I give a meaning to a null `event`: the entry itself comes out through `byPointer`, whether it is a copy or not. A caller that passes a real `event` gets what it gets today. The note in `m_Exit` about an exit event is made in both forms, because the callback depends on it right after the read.

With one pointer for both kinds of entry, ownership must not become a matter of memory. A small class, `TakenEntry`, holds the pointer and owns the event only if `sync` is not set. It offers the four things that the callback needs: the id, the sender's event, if there is one, delivery, and release without the handler. An empty list gives an entry with the id 0 for which delivery and release do nothing, which matches what the default-constructed `event` does now.

`ReleaseUnhandled` calls OnClear() first and `GiveUp()` second. The order matters, because the waiting thread may go on as soon as the call is given up, and by then the receiver should have finished with the event. The `AwaitedEvent` holds its own shared pointer to the call, so the call survives if OnClear() deletes the function in `param.p`. For the TCMessage above, the new lines give exactly one OnClear() with the original pointer, and then the entry is deleted.

A deleted entry also ends without its handler, so `DispatchByValue` uses the same function for it. Its log line and its single OnClear() stay. The additional `GiveUp()` is probably redundant there, if DeleteEvent() gives such calls up itself, which I still have to check. It is harmless either way, because `AwaitedCall` claims itself with an atomic exchange, and a second claim does nothing.

Calling OnClear() in the error branch means that foreign code runs there for the first time. It may run a nested loop or destroy the queue, just like a handler in a normal dispatch. Therefore the `Dispatch` object has to exist before the read, and the error branch has to ask `QueueIsGone()` before it touches `self` again. With that, a nested loop after an EOF takes the watch off the context, and the end of the dispatch attaches it again, as usual.

For the other failures the watch must end, and its timing needs care. At present the callback drops the reference and leaves the destruction to its return value FALSE. A nested loop inside OnClear() could still find the attached source in the meantime, and `TakeWatchOff` would then work on a null `m_Source`. The new `EndWatch` destroys the source before the release. GLib allows a source to be destroyed inside its own callback, and FALSE remains the right return value. If OnClear() calls Final() and Init(), the new watch in `m_Source` is left alone.

`PursueExit` has to come after the release, not before it. The release of an EVENT_CLEAR_QUEUE entry clears the queue, and that can include the exit event of a Destroy that waits. The same order already applies after a normal dispatch. An exit event whose own byte cannot be read still leaves `m_Exit` at `Taken`, so `PursueExit` finds the state that it finds today.

There is one cost that I accept. If the lost entry is a ping, its OnClear() probably waits until the ping has timed out, as it does when Final() clears one, and the loop's thread is blocked for that time. This is the documented price of clearing a ping, and a ping without a timeout is already documented as something that must not be cleared. Handlers now also see the queued entry itself instead of a moved copy, with the same payloads, `id` and `param.p`.

A test should make the read fail, for example by replacing the read end of the pipe in a subclass, and count the calls on the receiver: no OnEvent(), one OnClear() with the original `param.p`. It should do this for an error and for an EOF, where the next entry is treated the same way in the next callback. Further cases are an awaited call whose thread must return, a synchronous event that must be back in the list, an OnClear() that destroys the queue, and an OnClear() that runs a nested loop. A normal dispatch and a deleted event should each still give one OnClear().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop's side of a queue: one entry, one byte and one handler in each callback of the watch.
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "Check.h"
@@ -47,26 +48,79 @@
     receiver->OnEvent(event);
 }
 
+// Ends a copy whose handler does not run. A thread that waits for an awaited call continues last,
+// when the receiver has finished with the event.
+void ReleaseUnhandled(TCEvent& event)
+{
+    event.receiver->OnClear(&event);
+    if (typeid(event) == typeid(AwaitedEvent)) {
+        static_cast<const AwaitedEvent&>(event).GiveUp();
+    }
+}
+
 void DispatchByValue(TCEvent& event)
 {
     if (event.deleted) {
         VELMORA_LOGI("deleted event");
-    } else {
-        try {
-            event.receiver->OnEvent(&event);
-        } catch (...) {
-            event.receiver->OnClear(&event);
-            throw;
-        }
+        ReleaseUnhandled(event);
+        return;
+    }
+    try {
+        event.receiver->OnEvent(&event);
+    } catch (...) {
+        event.receiver->OnClear(&event);
+        throw;
     }
     event.receiver->OnClear(&event);
 }
 
+// What the loop has taken off the list: a copy, which is owned here, or the event of a sender that
+// waits, which is not. Neither if the list was empty.
+class TakenEntry
+{
+public:
+    explicit TakenEntry(TCEvent* entry)
+        : m_Entry(entry), m_Copy(entry != nullptr && !entry->sync ? entry : nullptr)
+    {}
+    TakenEntry(const TakenEntry&) = delete;
+    TakenEntry& operator=(const TakenEntry&) = delete;
+
+    // Not after Deliver: a sender that has its answer may have destroyed its event.
+    unsigned long Id() const { return m_Entry != nullptr ? m_Entry->id : 0; }
+
+    // The event of a sender that waits, or null.
+    TCEvent* SendersEvent() const { return m_Copy == nullptr ? m_Entry : nullptr; }
+
+    void Deliver() const
+    {
+        if (TCEvent* const event = SendersEvent()) {
+            DispatchByPointer(event, event->receiver);
+        } else if (HasReceiver()) {
+            DispatchByValue(*m_Copy);
+        }
+    }
+
+    // For a copy that cannot be delivered: its receiver gets OnClear alone.
+    void Release() const
+    {
+        if (HasReceiver()) {
+            ReleaseUnhandled(*m_Copy);
+        }
+    }
+
+private:
+    bool HasReceiver() const { return m_Copy != nullptr && m_Copy->receiver != nullptr; }
+
+    TCEvent* const m_Entry;
+    const std::unique_ptr<TCEvent> m_Copy;
+};
+
 thread_local TCEventIO::Private::Dispatch* g_Innermost = nullptr;
 
 } // namespace
 
-// A dispatch in progress, on the stack of its thread.
+// A dispatch in progress, on the stack of its thread; also the release of a copy whose byte could
+// not be read, because OnClear may do what a handler may do.
 //
 // For GLib the watch may recurse, which saves two system calls an event. Yet a loop that a handler
 // runs on the same context must not dispatch the queue's next event. There the watch takes itself
@@ -118,6 +172,16 @@
     }
     void LeaveWatchOff() { m_Context = nullptr; }
 
+    // Ends the watch for good, because its pipe cannot be read. Does not leave that to the return
+    // value of the callback: a loop that OnClear runs before must not find the watch any more.
+    void EndWatch()
+    {
+        if (GSource* const watch = std::exchange(m_Queue->m_Source, nullptr)) {
+            g_source_destroy(watch);
+            g_source_unref(watch);
+        }
+    }
+
     void ForgetQueue() { m_Queue = nullptr; }
     bool QueueIsGone() const { return m_Queue == nullptr; }
 
@@ -142,7 +206,8 @@
 }
 
 // Takes the first entry off the list: moves a copy into `event`, or sets `byPointer`. True with
-// neither if the list is empty.
+// neither if the list is empty. If `event` is null, `byPointer` receives a copy, too: the entry
+// itself, with its type, which the caller then owns unless `sync` is set.
 bool TCEventIO::m_Get(TCEvent* event, TCEvent** byPointer, unsigned long timeout)
 {
     std::list<TCEvent*> node; // freed after the lock
@@ -166,13 +231,13 @@
         return true;
     }
     TCEvent* const entry = node.front();
-    if (entry->sync) {
+    if (!entry->sync && IsExitEvent(*entry)) {
+        m_Exit = entry->deleted ? ExitRequest::Lost : ExitRequest::Taken;
+    }
+    if (entry->sync || event == nullptr) {
         *byPointer = entry;
     } else {
         const std::unique_ptr<TCEvent> owned(entry);
-        if (IsExitEvent(*owned)) {
-            m_Exit = owned->deleted ? ExitRequest::Lost : ExitRequest::Taken;
-        }
         *event = std::move(*owned);
     }
     return true;
@@ -188,34 +253,35 @@
         outer->TakeWatchOff(channel);
         return FALSE;
     }
-    TCEvent event;
-    TCEvent* byPointer = nullptr;
-    if (!self->m_Get(&event, &byPointer, Private::kLockWait)) {
+    TCEvent* first = nullptr;
+    if (!self->m_Get(nullptr, &first, Private::kLockWait)) {
         return TRUE; // entry and byte stay, and cause the next callback
     }
+    const TakenEntry entry(first);
+    Private::Dispatch dispatch(self);
     if (const GIOStatus status = Private::ReadByte(*self, channel); status != G_IO_STATUS_NORMAL) {
-        if (byPointer != nullptr) {
-            Private::PutBack(*self, byPointer);
-        }
         const bool goesOn = status == G_IO_STATUS_EOF;
         if (!goesOn) {
-            g_source_unref(std::exchange(self->m_Source, nullptr));
-        }
-        Private::PursueExit(*self);
+            dispatch.EndWatch();
+        }
+        if (TCEvent* const sendersEvent = entry.SendersEvent()) {
+            Private::PutBack(*self, sendersEvent);
+        } else {
+            entry.Release();
+        }
+        // After the release, which may have cleared the exit event or destroyed the queue.
+        if (!dispatch.QueueIsGone()) {
+            Private::PursueExit(*self);
+        }
         return goesOn ? TRUE : FALSE;
     }
     if (self->m_Exit == ExitRequest::Taken) {
         self->m_Exit = ExitRequest::Dispatched;
     }
 
-    const Private::Dispatch dispatch(self);
-    [[maybe_unused]] const unsigned long id = byPointer != nullptr ? byPointer->id : event.id;
+    [[maybe_unused]] const unsigned long id = entry.Id();
     SENNET_TRACE(dispatch_begin, data, self->m_Name.c_str(), id);
-    if (byPointer != nullptr) {
-        DispatchByPointer(byPointer, byPointer->receiver);
-    } else if (event.receiver != nullptr) {
-        DispatchByValue(event);
-    }
+    entry.Deliver();
     SENNET_TRACE(dispatch_end, data, id); // the queue may be gone
     if (!dispatch.QueueIsGone()) {
         Private::PursueExit(*self);
